The look tests miss mistakes that a player would notice. Most multi-step tests read back one angle at a time, so a turn that loses the tilt, or a tilt that makes the target roll, would pass. Check the full pose after the drags: tilt, turn, no roll, and the component's own tilt agreeing with the target's. Also cover a target that starts turned and is then both tilted and turned, a finger lifted and put down elsewhere, a resting finger, non-default step sizes, near-diagonal drags and tilting while paused. Keep the existing expectations at least as strict.

The tests drive the look control through a small fixture: Press puts a finger down, Drag moves it, and each runs one frame. Afterwards they read tilt() or turn(), which are the x and y components of the target's Euler angles. That is enough to show that a step of the right size happened, but it says little about the rest of the pose.

The weakness shows most clearly at the end of TiltStopsAtSixtyDegreesEitherWay. The target sits at a tilt of −60, one sideways drag follows, and the only check after it is that turn() is near 4. If the turn step threw the tilt away and left the target level, turn() would still read 4 and the test would pass. With the full pose checked, the same fault gives a tilt of 0 where 300 is expected, and the test fails.

Roll is the second blind spot, because none of the checks I am replacing reads the z angle. Roll is the natural symptom of a tilt made about the wrong axis. Take a target that starts at a turn of 350 and is tilted 10 degrees about the world X axis instead of its own side axis. Its tilt then reads about 9.85, its turn about 349.85, and a roll of more than a degree appears. From a turn of 0 the two axes coincide, so a test that only tilts an unturned target cannot tell them apart.

So I want one check for the whole look, which I call ExpectLook. It takes the expected tilt and turn as they read back, in [0, 360), and keeps the existing tolerance of 1e-3. It also requires a roll of zero and requires tiltAccumulator() to match the target's tilt. The last part matters because the component limits the tilt through its own number. If that number and the target drift apart, the limit holds the wrong angle.

Two details of wrapping need care. The accumulator is signed while the target reads back as 300 for −60, so the helper subtracts 360 from an expected tilt above 180 before comparing. Roll is the opposite case: a roll that is zero up to rounding may read back as just under 360. I therefore pass it through std::remainder, which brings it into [-180, 180] and needs <cmath>. I leave tilt and turn compared as they read back, since comparing them modulo 360 would accept values that the present checks refuse.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, and several tests call it more than once. For that reason it takes a short description and opens a SCOPED_TRACE with it, so a failure says which moment of the test it belongs to. The exact EXPECT_FLOAT_EQ checks on the accumulator at 60, −60 and −10 stay beside the helper, because its tolerance is wider than theirs.

The repeated drags are loops today, and the new cases would add several more. A DragTimes helper that calls Drag a given number of times keeps each case to the count and the direction. I prefer this to giving Drag a count parameter, because the file's opening comment promises that one Drag is at most one step, and that promise is worth keeping. SecondFingerLooksWhileTheFirstHoldsTheStick also moves the finger by hand although Drag already accepts a finger id, so it can simply call Drag for finger 1.

For a turned target I start at a turn of 350 with no tilt. Five steps down give a tilt of 10 at a turn of 350. Three steps right then give 350 + 12 = 362, which reads back as 2, with the tilt still 10. Ten steps up take the tilt from 10 to −10, read as 350, with the turn still 2. This one sequence covers the starting turn, the passage through zero, and tilting about the target's own axis. The component's header declares a stored tilt but no stored turn, so the starting turn probably comes straight from the target; the component's source should still be checked to confirm it.

The step sizes are public fields on the component, xSpeed and ySpeed, documented as degrees per step. I set them to 15 and 10 after Load. Two steps right must give 30. Seven steps down must give 60, since six reach the limit and the seventh is refused, and thirteen steps up must give −60 for the same reason. I choose 10 deliberately because it divides 60 evenly. With a step of 7, the result would depend on whether a step that overshoots is refused or shortened, and no existing expectation settles that.

Lifting a finger needs a new helper that injects TouchPhase::Ended at the finger's current position and runs a frame. The case turns once, lifts, moves the stored position to (200, 600) and presses again. From (660, 360) that is a jump of 460 pixels to the left and 240 up, so if it counted as a drag, the turn would fall from 4 to 0. The look must stay at a tilt of 0 and a turn of 4, and the next small drag down must give a tilt of 2. The input header says a phase such as Ended is seen for exactly one frame, so pressing with the same finger id in the next frame should be sound.

The single-step table gets the drags that lie close to the boundary between the axes. The present rows have one exact tie, {20, 20}, which goes to the tilt. A tie going down, {20, -20}, should read 2, and a tie going left, {-20, 20}, should read 358. The drag {21, -20} is one pixel wider than it is tall, so it must turn by 4 and leave the tilt alone. These rows catch a comparison that forgets to take magnitudes in one quadrant. The parameterized test also gains one more frame with no touch event, after which the look must be unchanged, because a step belongs to a moved frame and not to a finger that is merely down.

At the limit I add one step back. After eighty steps up and the turn, the target stands at 300, and a single step down must bring it to 302. This shows that the refused steps are not stored up somewhere to be worked off first. In the test of long and short drags, 300 pixels and then 1 pixel downward must add 4 degrees of tilt, just as the same distances sideways add 8 degrees of turn. That sequence also tilts after turning, so the full-pose check does useful work there too.

The paused case checks only the turn at a time scale of zero. Tilt is a separate step with its own speed, so I follow the turn with one drag down and expect a tilt of 2 at a turn of 4. The comment there speaks only of the full 4 degrees, so it has to mention both sizes.

The main risk is that these expectations are stricter than the component's present behaviour in some corner. Most of them follow from its documented contract: one step per moved frame, on the larger axis, with the tilt held within the limit. The no-roll expectation relies on the tilt being made about the target's own axis, which the existing turn of 4 at a tilt of −60 suggests but does not prove. Apart from that, the opening comment has to name the new helpers and say that the step sizes of 4 and 2 are defaults, since one test now sets others.

@@ -1,9 +1,12 @@
 /*
- * Checks how dragging a finger turns the look target: in fixed steps of 4 degrees for the turn and
- * 2 for the tilt, with the tilt held within 60 degrees either way. Load builds the scene, Press
- * puts a finger down and Drag moves it; each runs one frame, so one Drag is at most one step. Load
- * has to come first, as it sets the pointers, and Press before Drag.
+ * Checks how dragging a finger turns the look target: in fixed steps, by default 4 degrees for the
+ * turn and 2 for the tilt, with the tilt held within 60 degrees either way and never any roll. Load
+ * builds the scene, Press puts a finger down, Drag moves it and Lift takes it up; each runs one
+ * frame, so one Drag is at most one step, and DragTimes makes several. Load has to come first, as
+ * it sets the pointers, and Press before Drag.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -56,8 +59,26 @@
         Input::InjectTouch(fingerId, TouchPhase::Moved, finger);
         Frame();
     }
+    void DragTimes(int count, glm::vec2 by) {
+        for (int i = 0; i < count; ++i) Drag(by);
+    }
+    void Lift(int fingerId = 0) {
+        Input::InjectTouch(fingerId, TouchPhase::Ended, finger);
+        Frame();
+    }
     float tilt() const { return target->eulerAngles().x; }
     float turn() const { return target->eulerAngles().y; }
+    // In [-180, 180], since rounding can make a roll of zero read back as just under 360.
+    float roll() const { return std::remainder(target->eulerAngles().z, 360.0f); }
+    // The whole look, tilt and turn given as they read back, in [0, 360). The component's own tilt
+    // is signed and has to agree with the target's, or the limit would hold the wrong angle.
+    void ExpectLook(const char* when, float wantedTilt, float wantedTurn) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(tilt(), wantedTilt, 1e-3f);
+        EXPECT_NEAR(turn(), wantedTurn, 1e-3f);
+        EXPECT_NEAR(roll(), 0, 1e-3f);
+        EXPECT_NEAR(look->tiltAccumulator(), wantedTilt > 180 ? wantedTilt - 360 : wantedTilt, 1e-3f);
+    }
 };
 
 struct StepCase {
@@ -74,7 +95,10 @@
     {"Left", {-30, 10}, 0, 356},
     {"UpLooksUp", {10, 30}, 358, 0},
     {"DownLooksDown", {-10, -30}, 2, 0},
+    {"BarelyMoreAcross", {21, -20}, 0, 4},
     {"TieTakesTheTilt", {20, 20}, 358, 0},
+    {"TieGoingDownTakesTheTilt", {20, -20}, 2, 0},
+    {"TieGoingLeftTakesTheTilt", {-20, 20}, 358, 0},
     {"NoMovement", {0, 0}, 0, 0},
 };
 
@@ -84,8 +108,9 @@
     Load();
     Press();
     Drag(GetParam().drag);
-    EXPECT_NEAR(tilt(), GetParam().tilt, 1e-3f);
-    EXPECT_NEAR(turn(), GetParam().turn, 1e-3f);
+    ExpectLook("after the drag", GetParam().tilt, GetParam().turn);
+    Frame(); // the finger rests where it is: no further step
+    ExpectLook("after a frame at rest", GetParam().tilt, GetParam().turn);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -99,22 +124,54 @@
     // 300 pixels and then 1 pixel count the same: 4 + 4 = 8 degrees.
     Drag({300, 0});
     Drag({1, 0});
-    EXPECT_NEAR(turn(), 8, 1e-3f);
+    ExpectLook("after two drags across", 0, 8);
+    // The same for the tilt: 2 + 2 = 4 degrees.
+    Drag({0, -300});
+    Drag({0, -1});
+    ExpectLook("after two drags down", 4, 8);
 }
 
 TEST_F(LookTest, TiltStopsAtSixtyDegreesEitherWay) {
     Load();
     Press();
     // Forty steps of 2 degrees would make 80; the limit is met after 30.
-    for (int i = 0; i < 40; ++i) Drag({0, -5}); // down the screen: nose down
-    EXPECT_NEAR(tilt(), 60, 1e-3f);
+    DragTimes(40, {0, -5}); // down the screen: nose down
+    ExpectLook("after 40 steps down", 60, 0);
     EXPECT_FLOAT_EQ(look->tiltAccumulator(), 60);
     // Going from 60 to −60 takes 60 steps, and the other 20 are refused.
-    for (int i = 0; i < 80; ++i) Drag({0, 5});
-    EXPECT_NEAR(tilt(), 300, 1e-3f); // −60 read back in [0, 360)
+    DragTimes(80, {0, 5});
+    ExpectLook("after 80 steps up", 300, 0); // −60 read back in [0, 360)
     EXPECT_FLOAT_EQ(look->tiltAccumulator(), -60);
     Drag({5, 0}); // turning is never limited
-    EXPECT_NEAR(turn(), 4, 1e-3f);
+    ExpectLook("after a turn at the limit", 300, 4);
+    Drag({0, -5}); // the refused steps are not owed: the first step back counts
+    ExpectLook("after one step back", 302, 4);
+}
+
+TEST_F(LookTest, SpeedsSetTheSizeOfAStep) {
+    Load();
+    look->xSpeed = 15;
+    look->ySpeed = 10;
+    Press();
+    DragTimes(2, {5, 0});
+    ExpectLook("after two steps right", 0, 30);
+    // Six steps of 10 degrees reach the limit, and the seventh is refused.
+    DragTimes(7, {0, -5});
+    ExpectLook("after seven steps down", 60, 30);
+    DragTimes(13, {0, 5});
+    ExpectLook("after thirteen steps up", 300, 30);
+}
+
+// Tilting about the world's X axis instead of the target's own would show as a roll here.
+TEST_F(LookTest, TurnedTargetTiltsAboutItsOwnAxis) {
+    Load({0, 350, 0});
+    Press();
+    DragTimes(5, {0, -5});
+    ExpectLook("after five steps down", 10, 350);
+    DragTimes(3, {5, 0}); // 350 + 12 = 362, read as 2
+    ExpectLook("after three steps right", 10, 2);
+    DragTimes(10, {0, 5});
+    ExpectLook("after ten steps up", 350, 2);
 }
 
 TEST_F(LookTest, TargetStartingTiltedUpwardTiltsWithinTheLimit) {
@@ -122,12 +179,12 @@
     // Kept as 350, the start would lie far outside the ±60 range.
     EXPECT_FLOAT_EQ(look->tiltAccumulator(), -10);
     Press();
-    for (int i = 0; i < 5; ++i) Drag({0, -5}); // nose down, two degrees a step
-    EXPECT_NEAR(tilt(), 0, 1e-3f);
-    for (int i = 0; i < 80; ++i) Drag({0, 5});
-    EXPECT_NEAR(tilt(), 300, 1e-3f); // stops at −60 all the same
+    DragTimes(5, {0, -5}); // nose down, two degrees a step
+    ExpectLook("after 5 steps down", 0, 0);
+    DragTimes(80, {0, 5});
+    ExpectLook("after 80 steps up", 300, 0); // stops at −60 all the same
     Drag({5, 0});
-    EXPECT_NEAR(turn(), 4, 1e-3f);
+    ExpectLook("after a turn at the limit", 300, 4);
 }
 
 TEST_F(LookTest, SecondFingerLooksWhileTheFirstHoldsTheStick) {
@@ -135,19 +192,34 @@
     // Finger 0 goes down and never moves, so the turn below can only come from finger 1.
     Press(0);
     Press(1);
-    finger += glm::vec2(20, 0);
-    Input::InjectTouch(1, TouchPhase::Moved, finger);
-    Frame();
-    EXPECT_NEAR(turn(), 4, 1e-3f);
+    Drag({20, 0}, 1);
+    ExpectLook("after the second finger's drag", 0, 4);
+}
+
+TEST_F(LookTest, FingerPutDownElsewhereStartsAfresh) {
+    Load();
+    Press();
+    Drag({20, 0});
+    Lift();
+    ExpectLook("after the lift", 0, 4);
+    // Taken as a drag, the way to the new place would be a step to the left.
+    finger = {200, 600};
+    Press();
+    ExpectLook("after the second press", 0, 4);
+    Drag({0, -5});
+    ExpectLook("after a drag from the new place", 2, 4);
 }
 
 TEST_F(LookTest, RunsWhilePaused) {
     Load();
-    // A step scaled by game time would come out as zero here; the full 4 degrees are expected.
+    // A step scaled by game time would come out as zero here; the full 4 and 2 degrees are
+    // expected.
     Time::timeScale = 0;
     Press();
     Drag({20, 0});
-    EXPECT_NEAR(turn(), 4, 1e-3f);
+    ExpectLook("after a turn", 0, 4);
+    Drag({0, -20});
+    ExpectLook("after a tilt", 2, 4);
 }
 
 } // namespace
